In the catalogue bounds test, the expected values are hard to read. Each row ends in three bare numbers, so `0, 0, 30` and `0, 9, 0` look alike although one is a text length and the other a numeric range. The reader has to count positions against `Bound` to tell them apart. The text that identifies the row is also spelled out again on every assertion. Make each row say which bound it states, and give the row's identity once. The same fields must still be checked against the same three values, and a failure must still name its row.

The test walks a list of `Bound` rows, looks each one up with `find(b)`, and compares the field's `Lo`, `Hi` and `Max` with the row's `lo`, `hi` and `max`. The rows are written positionally: three strings, then three numbers. The strings explain themselves, but the numbers do not. Nothing in `{"spies", "clue", "word", 0, 0, 30}` says that 30 is a length limit, while in `{"spies", "clue", "n", 0, 9, 0}` the 9 is the top of a range. I have to go back to the struct and count.

The cause is that `Bound` serves two sorts of field with one positional shape. A numeric field uses `lo` and `hi` and leaves `max` at 0, while a text field uses `max` and leaves the other two at 0. As a result, every row carries at least one filler zero that looks just like a meaningful one. A value typed into the wrong column still compiles, and it only shows up as a confusing mismatch when the test runs.

Designated initializers fit this well. The program already relies on C++20, since its headers default `operator==` and `operator<=>`, so the syntax needs nothing new from the build. I give `lo`, `hi` and `max` default values of 0 in `Bound`, which mirrors the defaults that `Field` has in the registry's own header. A row then names its strings and only the bounds that are not 0. The defaults should also avoid warnings about missing initializers for the omitted members.

I considered two small builder functions, one for ranges and one for texts. They would separate the two sorts of row, but the range builder would still take two adjacent numbers by position, and the reader would have another definition to look up. A comment heading the columns would be cheaper, but the compiler would not check it. With designators, a misspelt member or one out of declaration order is rejected at compile time.

Leaving out a bound must not mean leaving out its check, and that is the main risk here. Take the row for `stickies`, `add`, `text`. Today it is `0, 0, 280`, and the test expects `Lo` 0, `Hi` 0 and `Max` 280. Written with `.max = 280` alone, the row still holds 0 in `lo` and `hi`, so the same three comparisons run with the same values. Likewise `stickies`, `move`, `sid` becomes `.lo = 1, .hi = 1073741824`, and `Max` is still compared with 0. I put a short comment on the struct to say that an omitted bound is checked as 0, because someone could otherwise take it as "don't care".

The rows also sit inside the header of the `for` statement, so the loop body begins only after a long temporary vector. Once the rows are wider, that is harder still to follow. I give the table a name, `bounds`, and loop over it. The order stays the same, and so does the remark that `exile` reaches 16 because of the 16 players and "nobody".

The other repetition is `b.kind`, `b.word` and `b.field` being streamed into the `ASSERT_NE` and into all three `EXPECT_EQ` lines. One `SCOPED_TRACE` at that point in the loop body covers all four assertions, including the fatal one, and it goes out of scope with the iteration. If the catalogue gave `exile` an upper bound of 15, the present test would append `werewolf exile i` to the failed comparison. The new one reports the same text in the trace beneath the failure. That placement is the only difference in output, and it appears only when something fails.

No new case is needed, because this concerns how the expectations are written and not what they are. What I have to verify is the transcription: 14 rows before and after, 12 of them numeric and two of them text limits. Only `page` and the three `sid` rows have a lower bound of 1, so those four are the ones that must spell out `.lo`.

@@ -27,8 +27,10 @@
 
 struct Bound {
   std::string kind, word, field;
-  double lo, hi;
-  size_t max;
+  // A bound that a row leaves out is 0, and is checked as 0.
+  double lo = 0;
+  double hi = 0;
+  size_t max = 0;
 };
 
 TEST(Catalogue, FieldsCarryTheBoundsTheActivitiesApply) {
@@ -40,27 +42,29 @@
           if (f.Name == b.field) return &f;
     return nullptr;
   };
-  for (const Bound& b : std::vector<Bound>{
-           {"werewolf", "kill", "i", 0, 15, 0},
-           {"werewolf", "see", "i", 0, 15, 0},
-           {"werewolf", "exile", "i", 0, 16, 0},  // 16 players and "nobody"
-           {"spies", "clue", "word", 0, 0, 30},
-           {"spies", "clue", "n", 0, 9, 0},
-           {"spies", "pick", "i", 0, 24, 0},
-           {"stickies", "add", "text", 0, 0, 280},
-           {"stickies", "add", "at", 0, 864000, 0},
-           {"stickies", "add", "page", 1, 100000, 0},
-           {"stickies", "move", "sid", 1, 1073741824, 0},
-           {"stickies", "color", "sid", 1, 1073741824, 0},
-           {"stickies", "remove", "sid", 1, 1073741824, 0},
-           {"room", "go", "x", 0, 1, 0},
-           {"poll", "vote", "i", 0, 5, 0},
-       }) {
+  const std::vector<Bound> bounds = {
+      {.kind = "werewolf", .word = "kill", .field = "i", .hi = 15},
+      {.kind = "werewolf", .word = "see", .field = "i", .hi = 15},
+      {.kind = "werewolf", .word = "exile", .field = "i", .hi = 16},  // 16 players and "nobody"
+      {.kind = "spies", .word = "clue", .field = "word", .max = 30},
+      {.kind = "spies", .word = "clue", .field = "n", .hi = 9},
+      {.kind = "spies", .word = "pick", .field = "i", .hi = 24},
+      {.kind = "stickies", .word = "add", .field = "text", .max = 280},
+      {.kind = "stickies", .word = "add", .field = "at", .hi = 864000},
+      {.kind = "stickies", .word = "add", .field = "page", .lo = 1, .hi = 100000},
+      {.kind = "stickies", .word = "move", .field = "sid", .lo = 1, .hi = 1073741824},
+      {.kind = "stickies", .word = "color", .field = "sid", .lo = 1, .hi = 1073741824},
+      {.kind = "stickies", .word = "remove", .field = "sid", .lo = 1, .hi = 1073741824},
+      {.kind = "room", .word = "go", .field = "x", .hi = 1},
+      {.kind = "poll", .word = "vote", .field = "i", .hi = 5},
+  };
+  for (const Bound& b : bounds) {
     const Field* f = find(b);
-    ASSERT_NE(f, nullptr) << b.kind << " " << b.word << " " << b.field;
-    EXPECT_EQ(f->Lo, b.lo) << b.kind << " " << b.word << " " << b.field;
-    EXPECT_EQ(f->Hi, b.hi) << b.kind << " " << b.word << " " << b.field;
-    EXPECT_EQ(f->Max, b.max) << b.kind << " " << b.word << " " << b.field;
+    SCOPED_TRACE(b.kind + " " + b.word + " " + b.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Lo, b.lo);
+    EXPECT_EQ(f->Hi, b.hi);
+    EXPECT_EQ(f->Max, b.max);
   }
 }
 
